The banner artwork is documented to come in scales 1 and 2, with any other scale getting the artwork of scale 1. The tests only ever ask for 1 and 2, so that promise could break without notice. Please cover scales below and above the supported range, checking that sizes, logo placement, masks and logo pixels are those of scale 1.

The parameterised suite is instantiated with `::testing::Values(1, 2)`, and the logo comparison that follows it is about the 2x logo against the 1x one. The declaration of `GetBannerAssets` makes one more promise: a scale other than 1 or 2 gets the assets of 1. That matters because a caller that passes an unexpected scale still receives a complete set of pointers and sizes and will draw from them. The tests should hold that promise as firmly as the two supported scales.

Adding 0 or 3 to `Values(1, 2)` is not the way to do it. `BannerAssetsTest` takes its `scale` from the same parameter as its assets, so a suite for scale 3 would measure the artwork against 3, while the fallback correctly reports 1. A separate test that compares the fallback with `GetBannerAssets(1)` states the rule directly. I could compare the addresses of the two returned references, but that would demand one shared object, and the promise is only about which assets come back. So I compare the contents: scale, width, height, each mask, the logo's position and size, and its bytes.

The comparison goes into a helper, `ExpectSameArtwork`, next to the other small functions ahead of the fixture. The one hazard is the byte comparison. `std::equal` with three iterators assumes that the second range is at least as long as the first, so a wrong fallback with larger buffers would make the test read past the end of the 1x data. The helper therefore uses `ASSERT_EQ` on each mask size and on the logo size before it touches the bytes. A failed assertion leaves only the helper, so the loop over scales still goes on to the next value. The byte checks use `EXPECT_TRUE` around `std::equal`, and a `SCOPED_TRACE` with `MaskName` says which mask differs.

For the inputs I take -1, 0, `kBannerMaxScale + 1` and `2 * kBannerMaxScale`. With `kBannerMaxScale` at 2, the last two are 3 and 4. These cover a negative value, zero, the first value above the range, and a further even one that a rule based on divisibility might mistake for 2x. Each scale gets its own trace text, so a failure names the value that was asked for.

Suppose the lookup answered 3 with the 2x artwork. Today no test asks for 3, so nothing would fail. With the new test, the scale is 2 instead of 1 and the width 524 instead of 262, and both are reported. The first mask has 48208 bytes instead of 12052, which stops the helper before any bytes are compared. For 0 answered correctly, the scale is 1, the width is 262 and all bytes match, so the test passes. The documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -19,6 +19,25 @@
 
 int Coverage(const BannerAssets& a, BannerMask m, int x, int y) {
     return a.masks[int(m)][size_t(y) * size_t(a.width) + size_t(x)];
+}
+
+// Expects the same sizes, logo placement and bytes in both. Sizes are asserted before the bytes
+// are compared, so that a mismatch cannot read past the shorter array.
+void ExpectSameArtwork(const BannerAssets& a, const BannerAssets& b) {
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    for (int m = 0; m < kBannerMaskCount; ++m) {
+        SCOPED_TRACE(MaskName(BannerMask(m)));
+        ASSERT_EQ(a.mask_sizes[m], b.mask_sizes[m]);
+        EXPECT_TRUE(std::equal(a.masks[m], a.masks[m] + a.mask_sizes[m], b.masks[m]));
+    }
+    EXPECT_EQ(a.logo_x, b.logo_x);
+    EXPECT_EQ(a.logo_y, b.logo_y);
+    EXPECT_EQ(a.logo_width, b.logo_width);
+    EXPECT_EQ(a.logo_height, b.logo_height);
+    ASSERT_EQ(a.logo_size, b.logo_size);
+    EXPECT_TRUE(std::equal(a.logo, a.logo + a.logo_size, b.logo));
 }
 
 class BannerAssetsTest : public ::testing::TestWithParam<int> {
@@ -122,6 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(Scales, BannerAssetsTest, ::testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
+// Only scales 1 and 2 have artwork of their own; a scale below or above them gets that of 1.
+TEST(BannerFallbackTest, AnyOtherScaleGetsTheArtworkOfScale1) {
+    const BannerAssets& one = GetBannerAssets(1);
+    for (int scale : {-1, 0, kBannerMaxScale + 1, 2 * kBannerMaxScale}) {
+        SCOPED_TRACE("asked for scale " + std::to_string(scale));
+        ExpectSameArtwork(GetBannerAssets(scale), one);
+    }
+}
+
 // The 2x logo is drawn at its own resolution: it has detail that doubling the 1x pixels would not,
 // and seen at 1x (each 2 x 2 block averaged) it is close to the 1x logo.
 TEST(BannerLogoTest, The2xLogoIsDrawnAtItsOwnResolutionNotUpscaled) {
